A decoder's memory blocks contain room in which nothing is placed. The state block reserves space for code tables that decoders share and keep elsewhere, sets a minimum size for parametric stereo, and the tool memory for object type 22 gives the BSAC state a fixed 51856 bytes. That adds up for programs that run many decoders at once or have little memory. Please add a build option, ORBEL_COMPACT_MEMORY, that leaves this room out when set to 1. Without it, the reported sizes must stay as they are, and callers should not need any changes.

The state block consists of the record's room, kStateRoom, followed by what CodeTablesSize and SbrWorkSize report. CodeTablesSize adds up the lookup tables of the core decoder, of band replication and of parametric stereo. The comment in PlaceSbrAreas says what becomes of that room: the tables are made once and shared, and their room only holds the alignment. Every decoder therefore pays for a full set of tables and uses at most 31 bytes of that space.

Two smaller reserves follow the same pattern. SbrWorkSize raises the parametric stereo share to at least kPsWorkLeast, which is 2400 bytes, even if the state needs less. For object type 22, QueryToolMemory puts kBsacStateSize bytes in front of the filterbank. The static_assert beside that constant only requires the BSAC state to fit, so whatever the state does not fill is unused.

I want this to be a build option and not a new default. The generous sizes may be something that a host has budgeted for, and the task asks for them to stay unless somebody chooses otherwise. A runtime switch would need a parameter or a state member, and both belong to declarations that other code shares. A macro with a default of 0 stays within this one source file, and any value other than 0 or 1 stops the build.

Callers need no change because they already ask for sizes before they allocate. The decoder class passes StateBlockSize() to its allocator and calls QueryToolMemory with a null pointer before it calls it with memory. The decoder that the tests use works the same way. A smaller answer therefore leads directly to a smaller allocation, as long as the size and the placement agree.

That agreement is the delicate part. Today the alignment in front of the channels is covered by the code tables' room, so dropping that room without a replacement would make the size depend on padding that is meant for something else. I prefer to compute the compact size directly from what PlaceSbrAreas hands out: two channels for each element slot, one parametric stereo state, and kAreaAlignment - 1 bytes of padding, rounded up to 16 bytes.

One padding is enough even though PlaceSbrAreas calls AlignArea twice. The first call may skip up to 31 bytes. The second one runs after all the channels, and it skips nothing when the size of SbrChannel is a multiple of 32. SbrChannel has members declared alignas(32), so this holds, but the compact size now relies on it. I make it a static_assert so that a later change to the record cannot break it silently.

Numbers make the difference clearer. Write C for the bytes of all channels, which is a multiple of 32, and suppose that PsStateSize() returns 2000. Under the present lines the parametric stereo share is 2032 with its alignment, the minimum raises it to 2400, and SbrWorkSize gives C + 2400. The tables' room comes on top of that. In the compact build the areas take C + 2031 rounded up, which is C + 2032, and there is no tables' room. If PsStateSize() returns 30000 instead, both calculations give C + 30032, so the tables' room is the whole saving.

The placement fits in those bytes. Since kStateRoom is a multiple of 32, a block that begins 16 bytes past a multiple of 32 makes the first AlignArea call skip 16 bytes. The parametric stereo state then ends C + 2016 bytes behind the record's room, which is within C + 2032. The worst possible start skips 31 bytes and ends at C + 2031, which still fits.

For the BSAC state the constraint comes from the filterbank, which FilterbankInit accepts at any 16-byte boundary. The compact size is therefore sizeof(BsacState) rounded up with RoundUp16 and not the bare size. If the record took 40004 bytes, the filterbank would start at offset 40016 instead of 51856. Both the measuring call and the placing call use the same variable, front, so they cannot disagree. Two static_asserts check that the room holds the record and is a multiple of 16.

I keep kFilterbankSpare in both builds. It is ten bytes, so removing it would gain practically nothing, and it also enters the position of the main predictors. Lossless streams are not affected either, because QueryToolMemory hands them to QueryAlsMemory before any of this is calculated.

In the default build the arithmetic stays the same. AreasSize returns the same sum of CodeTablesSize and SbrWorkSize that StateBlockSize adds up today, and the room in front of the filterbank is still kBsacStateSize for object type 22 and 0 for the others. I use a constexpr bool in ordinary conditions and not preprocessor branches through the functions, so both variants are compiled in every build and neither can rot unnoticed.

The compact block has little slack to hide a mistake, so I also want an assert at the end of PlaceSbrAreas that the parametric stereo state ends within StateBlockSize(). It holds in the default build too, where the tables' room alone is far more than 31 bytes. The total for the channels becomes a constant that the size calculation and the placement share. Some comments have to follow: the one about alignment in the tables' room is true of the default layout only, and the one on the BSAC state must no longer promise kBsacStateSize bytes.

The existing decoding tests should run once in each build, since the decoded output should not depend on the option. A dedicated test of the compact build could place the areas in blocks that start at different offsets from a multiple of 32 and check that both pointers are aligned and that the parametric stereo state ends inside the block. For object type 22 it should check that the filterbank's part starts at a multiple of 16. In the default build, a test can compare StateBlockSize() with the sum of its present parts.

@@ -8,6 +8,7 @@
 #include "aac/tool_memory.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 #include "aac/code_tables.h"
@@ -19,6 +20,18 @@
 #include "sbr/sbr_code_tables.h"
 #include "sbr/sbr_huffman_tables.h"
 
+// Build option. With 1 the blocks go without room that nothing is placed in: the state block
+// leaves out the room for code tables, which all decoders share, and the least size of
+// parametric stereo, and the BSAC state gets its own size, rounded up to 16 bytes. Callers ask
+// for the sizes in the same way and receive smaller ones. With 0, the default, all of that
+// room is kept.
+#ifndef ORBEL_COMPACT_MEMORY
+#define ORBEL_COMPACT_MEMORY 0
+#endif
+#if ORBEL_COMPACT_MEMORY != 0 && ORBEL_COMPACT_MEMORY != 1
+#error "ORBEL_COMPACT_MEMORY has to be 0 or 1"
+#endif
+
 namespace orbel {
 namespace {
 
@@ -27,9 +40,23 @@
 constexpr int32_t kFilterbankSpare = 10;
 constexpr int32_t kPsWorkLeast = 2400;
 constexpr int32_t kAreaAlignment = 32;
+constexpr bool kCompactMemory = ORBEL_COMPACT_MEMORY != 0;
+
+// Two channels for every element slot. What follows them is aligned when they are; the
+// compact size counts on that.
+constexpr uint64_t kSbrChannelsSize = 2 * kMaxSbrElements * sizeof(SbrChannel);
+static_assert(sizeof(SbrChannel) % kAreaAlignment == 0);
 
 // Rounds up to a multiple of 16: 17 becomes 32.
 constexpr uint64_t RoundUp16(uint64_t size) { return (size + 15) & ~uint64_t{15}; }
+
+// Bytes of tool memory in front of the filterbank, which has to begin at a multiple of 16.
+constexpr int32_t FrontSize(int32_t objectType) {
+  if (objectType != kObjectBsac) return 0;
+  return kCompactMemory ? static_cast<int32_t>(RoundUp16(sizeof(BsacState))) : kBsacStateSize;
+}
+static_assert(FrontSize(kObjectBsac) >= static_cast<int32_t>(sizeof(BsacState)));
+static_assert(FrontSize(kObjectBsac) % 16 == 0);
 
 // Bytes of the work areas of one element slot of band replication (b, d and f once,
 // a, c and e for each of two channels) and of parametric stereo (g).
@@ -48,8 +75,8 @@
 uint64_t SbrWorkSize() {
   const SbrWorkSizes sizes = QuerySbrWorkSizes();
   const int32_t slot = sizes.b + 2 * (sizes.a + sizes.c + sizes.e) + sizes.d + sizes.f;
-  // Parametric stereo gets at least kPsWorkLeast bytes, and adding 15 before masking rounds the
-  // total up to a multiple of 16.
+  // In the default layout, the only one that asks here, parametric stereo gets at least
+  // kPsWorkLeast bytes. Adding 15 before masking rounds the total up to a multiple of 16.
   const int32_t total = kMaxSbrElements * slot + std::max(sizes.g, kPsWorkLeast) + 15;
   return static_cast<uint64_t>(total) & ~uint64_t{15};
 }
@@ -63,10 +90,25 @@
   return size;
 }
 
+// Room that only the default layout keeps: the tables themselves are shared and lie elsewhere.
 uint64_t CodeTablesSize() {
   return TablesSize(CodeTables(), kCodeTableCount) +
          TablesSize(SbrCodeTables(), kSbrHuffmanBookCount) +
          TablesSize(PsCodeTables(), kPsBookCount);
+}
+
+// What PlaceSbrAreas hands out, and no more than that.
+uint64_t PlacedAreasSize() {
+  const uint64_t stereoSize = static_cast<uint64_t>(PsStateSize());
+  // Wherever the block begins, aligning the channels skips at most kAreaAlignment - 1 bytes.
+  // The parametric stereo state behind them is aligned already.
+  return RoundUp16(kSbrChannelsSize + stereoSize + kAreaAlignment - 1);
+}
+
+// Bytes behind the record's room in the state block.
+uint64_t AreasSize() {
+  if (kCompactMemory) return PlacedAreasSize();
+  return CodeTablesSize() + SbrWorkSize();
 }
 
 uint8_t* AlignArea(uint8_t* at) {
@@ -86,15 +128,18 @@
 
 }  // namespace
 
-uint64_t StateBlockSize() { return kStateRoom + CodeTablesSize() + SbrWorkSize(); }
+uint64_t StateBlockSize() { return kStateRoom + AreasSize(); }
 
 void PlaceSbrAreas(AACDecoderState* state) {
-  // The code tables are made once and shared; their room holds the alignment.
+  // The code tables are made once and shared. In the default layout their room holds the
+  // alignment; the compact size has kAreaAlignment - 1 bytes for it.
   uint8_t* at = AlignArea(reinterpret_cast<uint8_t*>(state) + kStateRoom);
   state->sbrChannels = reinterpret_cast<SbrChannel*>(at);
   // The parametric stereo state follows the two channels of every element slot.
-  at += 2 * kMaxSbrElements * sizeof(SbrChannel);
-  state->psState = reinterpret_cast<PsState*>(AlignArea(at));
+  at = AlignArea(at + kSbrChannelsSize);
+  state->psState = reinterpret_cast<PsState*>(at);
+  // The size is worked out apart from the placement; the two have to agree.
+  assert(at + PsStateSize() <= reinterpret_cast<uint8_t*>(state) + StateBlockSize());
 }
 
 int32_t QueryToolMemory(AACDecoderState* state, int32_t objectType, const AlsConfig& als,
@@ -102,7 +147,7 @@
   if (objectType == kObjectAls) return QueryAlsMemory(&state->alsState, als, memory, size);
   const int32_t kinds =
       HasLongTermPrediction(objectType) ? kTransformInverse | kTransformForward : kTransformInverse;
-  const int32_t front = objectType == kObjectBsac ? kBsacStateSize : 0;
+  const int32_t front = FrontSize(objectType);
   int32_t bankSize = 0;
   // With no memory, this call only measures the filterbank.
   if (FilterbankInit(&state->filterbankSpec, nullptr, kinds, objectType, &bankSize) != 0)
@@ -115,7 +160,8 @@
   if (memory == nullptr) return 0;
   if (FilterbankInit(&state->filterbankSpec, memory + front, kinds, objectType, &bankSize) != 0)
     return kFrameNoMemory;
-  // The BSAC state takes the first kBsacStateSize bytes, in front of the filterbank.
+  // The BSAC state lies in the first `front` bytes, before the filterbank. They are
+  // kBsacStateSize in the default layout, and its own size rounded up in the compact one.
   if (objectType == kObjectBsac) state->bsacState = new (memory) BsacState{};
   if (objectType != kObjectMain) return 0;
   // Predictors follow the filterbank and its spare bytes, one block of predictorSize each.
